The palette's tool buttons are written down twice. One list says which buttons get connected to a listener, and the other says which buttons have a help name, although all eleven named buttons are also in the first list. A button's name also depends on its position in the second list, so moving an entry silently gives buttons the wrong help text. Please describe each annotation tool once, with the number of its name stated explicitly, so that order no longer matters for names. Connections and help texts must stay exactly as they are.

Two arrays describe the same buttons. kAnnotationTools holds the thirteen pane ids that ConnectAnnotationTools joins to a listener, and kPictureButtons holds eleven ids in the order of their names in STRx_ToolButtonNames. Every id in kPictureButtons also appears in kAnnotationTools; the two extra ids there are kTool_CustomPen and kTool_Print. A new pen with a picture therefore has to be entered in both arrays, and leaving it out of one gives a button that either does nothing for its listener or has no help text. Neither mistake stops the program from compiling.

The second weakness is that the name number is implicit. GetHelpTextFor finds the pane id with std::find and computes 1 plus its distance from the start of kPictureButtons. The comment there already warns that reordering the array without the string list gives wrong names. The two arrays also use different orders: the connection list puts the red pen straight after the arrow, while the name list puts the black pen there. Someone who tidies them into the same order breaks the help texts without noticing.

I want one table whose rows hold the pane id and the number of its name, with 0 for a button that has no name. Zero is a safe marker because string lists count from 1. The numbers follow from the present positions: arrow 1, black pen 2, blue pen 3, red pen 4, green pen 5, highlighter 6, small eraser 7, large eraser 8, and the thin, medium and fat widths 9, 10 and 11. The custom pen and print rows get 0.

A smaller alternative is to keep kPictureButtons and replace the other array with a list of just the two extra ids, connecting both lists in turn. That removes the repeated ids, but names still depend on position, and the order in which controls are connected changes for no benefit. Another option is to reorder the table so that the names come first in sequence, but that keeps the same trap. Explicit numbers cost a little width and make each row complete in itself. I keep the rows in the connection list's order, so ConnectAnnotationTools visits the controls in the same sequence as today.

Take kTool_RedPen as an example. Today std::find stops at offset 3 in kPictureButtons, so GetHelpTextFor asks ResourceStore::GetIndString for string 4. With the table, the lookup finds the red pen's row and passes its stored number, which is also 4. The red pen sits second in the table, so this example also shows that position has stopped mattering.

kTool_CustomPen is the case that needs care. Today it is missing from kPictureButtons, the search reaches the end, and the function returns an empty string. In the merged table the search succeeds, so an end check alone is no longer enough, and I also test for the number 0 before asking for a string. kTool_Print takes the same path. The snapshot and projector buttons are not in the table, so they still reach the end and give an empty string, and ConnectAnnotationTools still leaves them alone.

For the lookup I use std::ranges::find with the id member as projection. It comes from the algorithm header, which std::find already needs, and the program's headers already rely on C++20 through std::span and defaulted comparisons. ConnectAnnotationTools keeps its signature and only reads the id from each row. This matters because the projector's dashboard connects and disconnects both itself and a document through that function. The comments about the old arrays have to go with them, and the warning about reordering is replaced by a note on why 0 is checked.

A test should pin the mapping rather than the layout: each of the eleven named ids gives its string from 1 to 11, while the custom pen, print and an unrelated id give an empty string. It is also worth checking that connecting a listener reaches the custom pen and print buttons, since those rows are the ones someone might later drop for having no name. Disconnecting should remove the listener from the same controls.

@@ -30,17 +30,28 @@
 constexpr PaneIDT kProjectorButton = PaneIDT(cmd_ToggleProjector);
 constexpr PaneIDT kSnapshotButton = FourCC("SnpB");
 
-// The controls that ConnectAnnotationTools joins to a listener. The snapshot and projector buttons
-// are not among them.
-constexpr std::array<PaneIDT, 13> kAnnotationTools{
-    kTool_Arrow,     kTool_RedPen,      kTool_GreenPen,    kTool_BluePen,     kTool_BlackPen,
-    kTool_CustomPen, kTool_Highlighter, kTool_SmallEraser, kTool_LargeEraser, kPenLineThin,
-    kPenLineMedium,  kPenLineFat,       kTool_Print};
-
-// The picture buttons in the order of their names in STRx_ToolButtonNames.
-constexpr std::array<PaneIDT, 11> kPictureButtons{
-    kTool_Arrow,       kTool_BlackPen,    kTool_BluePen, kTool_RedPen,   kTool_GreenPen, kTool_Highlighter,
-    kTool_SmallEraser, kTool_LargeEraser, kPenLineThin,  kPenLineMedium, kPenLineFat};
+struct SAnnotationTool {
+    PaneIDT id;
+    SInt16 nameIndex;  // its string in STRx_ToolButtonNames, from 1; 0 for a button without a name there
+};
+
+// The controls that ConnectAnnotationTools joins to a listener, with their names. The snapshot and
+// projector buttons are not among them. The order of the rows has no bearing on the names.
+constexpr std::array<SAnnotationTool, 13> kAnnotationTools{{
+    {kTool_Arrow, 1},
+    {kTool_RedPen, 4},
+    {kTool_GreenPen, 5},
+    {kTool_BluePen, 3},
+    {kTool_BlackPen, 2},
+    {kTool_CustomPen, 0},
+    {kTool_Highlighter, 6},
+    {kTool_SmallEraser, 7},
+    {kTool_LargeEraser, 8},
+    {kPenLineThin, 9},
+    {kPenLineMedium, 10},
+    {kPenLineFat, 11},
+    {kTool_Print, 0},
+}};
 
 // The parameter holds the number itself in the pointer's bits, so it is converted and must not be
 // dereferenced.
@@ -140,11 +151,10 @@
 }
 
 std::string CCorvaneToolView::GetHelpTextFor(const LPane& inPane) const {
-    const auto* button = std::find(kPictureButtons.begin(), kPictureButtons.end(), inPane.GetPaneID());
-    if (button == kPictureButtons.end()) return {};
-    // String lists count from 1: kTool_BlackPen is at index 1 of the array and gets string 2.
-    // Reordering the array without the string list would give buttons the wrong names.
-    return ResourceStore::GetIndString(STRx_ToolButtonNames, SInt16(1 + (button - kPictureButtons.begin())));
+    const auto* tool = std::ranges::find(kAnnotationTools, inPane.GetPaneID(), &SAnnotationTool::id);
+    // The custom pen and print buttons are in the table only to be connected; they have no name.
+    if (tool == kAnnotationTools.end() || tool->nameIndex == 0) return {};
+    return ResourceStore::GetIndString(STRx_ToolButtonNames, tool->nameIndex);
 }
 
 void CCorvaneToolView::ShowAnnotationTools(bool inShow) {
@@ -173,7 +183,7 @@
 }
 
 void CCorvaneToolView::ConnectAnnotationTools(LListener* inListener, bool inConnect) {
-    for (PaneIDT id : kAnnotationTools) MakeSomeoneListen(inListener, id, inConnect);
+    for (const SAnnotationTool& tool : kAnnotationTools) MakeSomeoneListen(inListener, tool.id, inConnect);
 }
 
 void CCorvaneToolView::MakeDocListen(ASnapDocument* inDoc, PaneIDT inPaneID, bool inConnect) {
